Number columns in the list grid are hard to read. The model says nothing about alignment, so money, decimals and whole numbers fall to the view's usual side, and the digits of a short and a long amount do not line up. Columns over money, decimal and whole-number fields should be right-aligned, with their header titles on the same side. The header should follow when the query is opened or closed. A whole number whose field supplies its own display text may be a code shown as words, so it should stay as it is today, as should columns of other types.

The list grid gets everything it draws from this model, so whatever the model does not answer is left to the view. In `data()`, a role other than `Qt::DisplayRole` or `Qt::ForegroundRole` returns an empty `QVariant` before any row is looked at. `Qt::TextAlignmentRole` is one of those roles, so a currency column and a name column look alike to the view, and both get the view's usual alignment.

The effect is easy to picture with two amounts in one money column, say 12.50 and 10400.00. With both texts starting at the left edge, the decimal points sit in different places and the shorter amount does not look smaller. A clerk scanning the column has to read each figure instead of comparing lengths. Right alignment puts units under units, which is what people expect of figures.

The information needed is already at hand. Each column carries a field name, the dataset resolves that name with `FindField`, and the field knows its `DataType()`. `FieldType.h` also has `StorageOf`, which groups the types into storage classes, including `Money`, `Real` and `Integer`. I prefer to switch on that class rather than list individual field types, because currency and BCD share one class and the integer types, auto-increment included, share another. The switch names the remaining classes explicitly, so a compiler that warns about unhandled enumerators points at this place if a class is added later.

Whole numbers need one more condition. A field can have an `OnGetText` hook that replaces the displayed text, and for an integer field this is a natural way to show a status code as a word. Pushing such words to the right would make the column worse. So an integer field counts as a number only when it has no hook. For money and decimals I ignore the hook, since there it most probably only formats the figure, and an amount with a currency sign still belongs on the right.

The other approach the code suggests is to derive the alignment from the texts held in each row, for example by testing whether a string parses as a number. I reject that. It would depend on how each value happens to be formatted, a blank cell would give no answer, and one column could end up with mixed alignment. It would also mean fetching the row just to answer a question about the column. The field's type gives one answer for the whole column without touching any row.

That last point shapes `data()`. The present guard lets two roles through, then fetches the row with `RowAt`, then tests the roles again. If I simply added the third role to the guard, asking for an alignment would fetch a row for nothing. I turn the body into a `switch` on `role`, where only the display and foreground cases call `RowAt` and the alignment case goes straight to the column. The display text and the row colour come out as they do now, and any other role still falls through to the empty result.

The header has to agree with the cells, because a title at one edge over figures at the other looks like a mistake. Today `headerData()` handles only the display role for a horizontal section within `m_columns` and passes everything else to `QAbstractTableModel`. I take the role out of that outer condition and test it inside, so the same column lookup serves both the title and the alignment. The title rule is unchanged: the column's title, or the field name when the title is empty. Vertical headers, sections out of range and other roles still reach the base class.

Both functions use one file-local helper that takes the dataset and the column. It returns an invalid `QVariant` when there is no dataset, when the dataset has no such field, or when the field does not count as a number. An invalid value is what the view gets for this role at present, so in those cases the view keeps choosing for itself. For a number, the helper returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt's views accept for this role. The vertical flag matters because a bare `Qt::AlignRight` would no longer ask for vertical centring.

Take a column over an `ftCurrency` field. For any of its cells, `data(index, Qt::TextAlignmentRole)` gives an empty `QVariant` today; with the new lines it gives 130, which is 0x2 for right plus 0x80 for vertical centre. `headerData` with the same role and that section moves from the base class's answer to 130 as well. For a column over an `ftString` field, both calls still give an invalid value.

The header needs a signal of its own. Fields that are not declared beforehand are made when the dataset opens, so a header painted before the open has no type to go by. Rows that are read again get repainted, but the row signals say nothing to the header. `Reload()` is the common point here, so after the rows are read I emit `headerDataChanged` over the full range of columns, and only when there is at least one column, since a range ending at -1 would be meaningless. The list form detaches the source, attaches it again and then sets the columns, so several such signals can arrive together. Each one only asks the header to repaint, so I see no harm in that.

`Reload()` is also used for a changed filter, where the fields stay the same and the header signal is redundant. I could emit from `StateChanged()` and `SetDataSource()` instead, but then any other route that brings in different fields would have to remember it too. One spare repaint is cheaper than a header that disagrees with its column. The comment in `StateChanged()` lists what opening and closing cause, so it should mention the header as well.

There is a small visible consequence while the query is closed. Fields made at open are gone by then, so their header titles return to the view's usual side until the next open, while declared fields survive and keep theirs. I accept this, because remembering the old types would mean holding state that can go stale when the query reopens with different columns. The cost per painted cell is one field lookup by name, which should be small next to the drawing itself.

A test should use a dataset with a money, a decimal, an integer and a text field. It should check that the first three give right and vertical centre for both cell and header, and that the text field gives an invalid value. Setting `OnGetText` on the integer field should make its alignment invalid, and setting it on the money field should not. I would also check that a column naming a missing field gives an invalid value, and that opening the dataset emits `headerDataChanged` from 0 to the last column.

@@ -1,8 +1,47 @@
 #include "screens/lists/uListGridModel.h"
 
 #include "platform/db/Field.h"
+#include "platform/db/FieldType.h"
 
 using kyx::db::Dataset;
+
+namespace
+{
+
+// Whether a column over the field shows numbers, to be read digit under digit. A whole number with a display
+// text of its own (OnGetText) may be a code shown as words and is left as text; money and decimals are numbers
+// with such a hook too, which formats them.
+bool ShownAsNumber(const kyx::db::Field& field)
+{
+    using kyx::db::StorageClass;
+    switch (kyx::db::StorageOf(field.DataType())) {
+    case StorageClass::Money:
+    case StorageClass::Real:
+        return true;
+    case StorageClass::Integer:
+        return !field.OnGetText;
+    case StorageClass::Text:
+    case StorageClass::Date:
+    case StorageClass::Time:
+    case StorageClass::DateTime:
+    case StorageClass::Boolean:
+    case StorageClass::Blob:
+        break;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and of its title: numbers to the right. An invalid value leaves it to the
+// view (other types, a field the dataset does not have, no dataset).
+QVariant ColumnAlignment(const Dataset* dataset, const TListColumn& column)
+{
+    const kyx::db::Field* field = dataset ? dataset->FindField(column.field) : nullptr;
+    if (!field || !ShownAsNumber(*field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TListGridModel::TListGridModel(QObject* parent) : LazyDatasetModel(parent) {}
 
@@ -65,6 +104,9 @@
     Append(ReadBatch(kBatchRows));
     // The current record is shown: the rows are read on to it, those on the way only when shown.
     ReadOnToCurrent();
+    // The titles are aligned by the fields' types, and the fields may be others than before.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     emit currentRowChanged(CurrentRow());
 }
 
@@ -94,7 +136,8 @@
     if (Loading())
         return;
     // Opening, closing, a reopen while the controls were off, a post or a cancel: the rows are read again
-    // (a reopened query may give other records the same bookmarks). Entering an edit reads nothing.
+    // (a reopened query may give other records the same bookmarks) and the header is drawn again (an open makes
+    // the fields whose types align it). Entering an edit reads nothing.
     const Dataset* d = DataSet();
     const int state = d ? int(d->State()) : 0;
     if (state == kyx::db::dsBrowse || state == kyx::db::dsInactive)
@@ -110,21 +153,31 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
-        return {};
-    const Row& row = RowAt(index.row());
-    if (role == Qt::DisplayRole)
-        return row.texts.value(index.column());
-    if (role == Qt::ForegroundRole && row.colour)
-        return *row.colour;
+    switch (role) {
+    case Qt::DisplayRole:
+        return RowAt(index.row()).texts.value(index.column());
+    case Qt::ForegroundRole:
+        if (const std::optional<QColor>& colour = RowAt(index.row()).colour)
+            return *colour;
+        break;
+    case Qt::TextAlignmentRole:
+        // The same for the whole column: no row is read for it.
+        return ColumnAlignment(DataSet(), m_columns.at(index.column()));
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant TListGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size()) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         const TListColumn& column = m_columns.at(section);
-        return column.title.isEmpty() ? column.field : column.title;
+        if (role == Qt::DisplayRole)
+            return column.title.isEmpty() ? column.field : column.title;
+        // The title stands on the side of its column's texts.
+        if (role == Qt::TextAlignmentRole)
+            return ColumnAlignment(DataSet(), column);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
